The typing tests for the input pickers count only the runs of the row under test, and mostly only after several keys have gone in. If a row reads something too early, on a pipe's or folder's name, the failure shows a wrong total and not the text that caused it. If typing in one input row set off the other one or the Save row, these tests would not notice. Please make them check runs key by key and name the text at fault, watch the other rows too, and cover both input rows holding different files.

The typing tests rest on two things: TypeInto, which sends one key at a time and waits for the field's value to change, and Runs(), which reads the counter of the row under test. TypeInto checks only that each key arrives. Whatever the row does in response is looked at by the test body, after the whole string has gone in. So a test that is about the moment a run happens mostly measures a total.

The clearest example is the test that types contest.adi past a pipe named con and a folder named contest. Its comment says nothing happens until the end, but the body settles once after the last key and then expects Runs() to be 1. The path and result checks do tie the final state to contest.adi, so the test is not weak in what it accepts. It is weak in what it tells: a run at con followed by the proper one at the end gives a count of 2 instead of 1, and nothing says which key was to blame.

The first test has a smaller form of the same problem. After the file log has been read, it types s, which makes the text name the folder logs, and immediately sends Backspace. Only then does it settle and compare the count with 1. A run caused by the folder's name and a run caused by returning to log would look the same there, although they would be two different faults.

The second gap is that Runs() chooses one counter by GetParam(), either fixedRuns or adifRuns. ProbeFrame also counts saveRuns, and the typing fixture has no helper for the row that is not under test. If a change to the window wired a text field to the wrong handler in addition to the right one, the row's own count would still be correct. The result area might show it or might not, depending on the order of the two runs.

I want the check to happen inside the typing loop, because that is the only place where every intermediate text exists. TypeInto therefore gets an optional function that it calls once a key has arrived. With the default empty function it does exactly what it does now, so calls that pass only a field and a string keep their meaning. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Another way would be to split the strings in the test bodies, typing up to con, checking, typing up to contest, checking, and so on. That covers only the stops somebody thought of, and it repeats the same three lines at each one. The scratch folder's own path also runs through folder names before the interesting part starts, and a check at every key covers those without listing them.

The expectation itself belongs in the fixture, since it needs Picker(), Runs() and the counters. TypeExpectingARunOnlyAt takes the file that should cause a run and the keys to type. After each key it calls Settle() and reads the field. If the text equals the file, the count must have gone up by one; otherwise it must not have moved. The Settle() call matters because TypeInto returns to the loop as soon as the value has changed, and a handler that runs slightly later would otherwise be counted against the next key.

After comparing, the helper takes the current count as the new base. Without that, one early run would make every later key fail as well, and the useful message would be buried. For the con example, an early run is reported with the text ending in con, where the count is 1 and 0 is expected. The following keys are then judged from 1, so the proper run at contest.adi still passes at its own key. The total of 1 that the test expects at the end stays in place and fails too, which is right.

For a program that behaves, the same input goes through quietly. Every text before contest.adi gives a count of 0, including the ones that end in con and contest, and the last key brings it to 1. In the test with a1 and a12, the first call sees the count go from 0 to 1 when the text ends in a1, and the second call, typing just 2, sees it go from 1 to 2. The existing expectation of 2 runs there is unchanged.

For the other rows I add OtherPicker() and OtherRuns(). OtherRuns() adds the other input row's counter to saveRuns, since the typing cases want neither to move and a single sum keeps the check short. The helper remembers that sum before typing and compares it after each key, so it also works when the other row has already run. A zero written into the helper would have ruled that situation out, and it is one I want to test.

That situation is the new case. The other row first reads other.txt through its dialog, and then typed.txt is typed into the row under test. Afterwards each picker must hold its own path and the other field must still show its own text. Then the other row's dialog chooses other.txt again, which must run that row and leave the typed path and the count of 1 alone. So both directions are covered, for Fixed and for Adif alike.

I choose the contents so that the result area tells the runs apart as far as it can. typed.txt holds XJO62QM, which gives JO62 in either row. other.txt holds XJO62QM KN05, which gives JO62 and KN05 on two lines in the Adif row but only JO62 in the Fixed row, which reads one place in the line. The last expectation therefore depends on GetParam(). Where the other row is Fixed, both results read the same, and there the counters and paths carry the check.

I use two different files on purpose. Whether typing a file into one row should run it when the other row already holds that same file is a separate question, and mixing it in would make a failure here harder to read. I also leave the g step of the first test as plain typing, because the lines right after it already settle and expect exactly one run, the path and the result.

The cost is time: each watched key now settles, and a scratch path is probably a few dozen characters long. I accept that, since these tests already wait for every key to arrive and Settle() is only a few rounds of the loop. None of the present expectations is removed or loosened, and what the new ones ask follows from the totals and paths the tests already require. Should one fail, its message carries the field's text, which is what somebody needs to start looking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <wx/uiaction.h>
 
@@ -24,8 +25,10 @@
 namespace {
 
 // Types `keys` into `field` one key at a time, letting the window handle
-// each before the next.
-void TypeInto(wxTextCtrl* field, const std::string& keys)
+// each before the next; `afterKey`, if given, is called once each key has
+// arrived, to look at what it did.
+void TypeInto(wxTextCtrl* field, const std::string& keys,
+              const std::function<void()>& afterKey = {})
 {
     wxUIActionSimulator sim;
     for (const char key : keys) {
@@ -33,6 +36,9 @@
         sim.Text(std::string(1, key).c_str()); // with Shift where the key needs it
         ASSERT_TRUE(WaitFor([&] { return field->GetValue() != before; }))
             << "the key '" << key << "' did not arrive";
+        if (afterKey) {
+            afterKey();
+        }
     }
 }
 
@@ -63,6 +69,36 @@
         return GetParam() ? frame->fixedFilePicker : frame->adifFilePicker;
     }
     int Runs() const { return GetParam() ? frame->fixedRuns : frame->adifRuns; }
+
+    // The input row that is not under test.
+    wxFilePickerCtrl* OtherPicker() const
+    {
+        return GetParam() ? frame->adifFilePicker : frame->fixedFilePicker;
+    }
+    // How often that row and the Save row have run, together.
+    int OtherRuns() const
+    {
+        return (GetParam() ? frame->adifRuns : frame->fixedRuns) + frame->saveRuns;
+    }
+
+    // Types `keys` into the row's field and checks after each of them: the
+    // row runs once when the text comes to name `file` and at no other key,
+    // and no other row runs at all.
+    void TypeExpectingARunOnlyAt(const std::string& file, const std::string& keys)
+    {
+        wxTextCtrl* field = Picker()->GetTextCtrl();
+        const int otherRuns = OtherRuns();
+        int runs = Runs();
+        TypeInto(field, keys, [&] {
+            Settle();
+            const wxString text = field->GetValue();
+            EXPECT_EQ(Runs(), text == file ? runs + 1 : runs)
+                << "runs of this row at the text " << text.utf8_string();
+            EXPECT_EQ(OtherRuns(), otherRuns)
+                << "runs of the other rows at the text " << text.utf8_string();
+            runs = Runs(); // a run too many is reported at its own key alone
+        });
+    }
 
     ScratchDir dir;
     FrameFixture frame;
@@ -79,7 +115,7 @@
 
     wxTextCtrl* field = Picker()->GetTextCtrl();
     FocusEnd(field);
-    TypeInto(field, dir.File("lo"));
+    TypeExpectingARunOnlyAt(dir.File("log"), dir.File("lo"));
     Settle();
     EXPECT_EQ(Runs(), 0);
     EXPECT_EQ(frame->resultText->GetValue(), "earlier result\n");
@@ -95,7 +131,7 @@
 
     // Typing on into a folder's name, then back: the file is the current
     // path already, so nothing runs again.
-    TypeInto(field, "s");
+    TypeExpectingARunOnlyAt(dir.File("log"), "s");
     Backspace(field);
     Settle();
     EXPECT_EQ(Runs(), 1);
@@ -113,7 +149,7 @@
     wxTextCtrl* field = Picker()->GetTextCtrl();
     FocusEnd(field);
     testing_support::LogCapture log;
-    TypeInto(field, dir.File("contest.adi"));
+    TypeExpectingARunOnlyAt(dir.File("contest.adi"), dir.File("contest.adi"));
     Settle();
     EXPECT_EQ(log.All(), "");
     EXPECT_EQ(Runs(), 1);
@@ -127,12 +163,40 @@
     WriteBytes(dir.File("a12"), "AB12CD\n");
     wxTextCtrl* field = Picker()->GetTextCtrl();
     FocusEnd(field);
-    TypeInto(field, dir.File("a1"));
-    TypeInto(field, "2");
+    TypeExpectingARunOnlyAt(dir.File("a1"), dir.File("a1"));
+    TypeExpectingARunOnlyAt(dir.File("a12"), "2");
     Settle();
     EXPECT_EQ(Runs(), 2);
     EXPECT_EQ(Picker()->GetPath(), dir.File("a12"));
     EXPECT_EQ(frame->sourceText->GetValue().BeforeFirst('\n'), "AB12CD");
+}
+
+// The two input rows hold a file each: typing in one, or choosing in the
+// other's dialog, runs that row alone and leaves the other's file as it is.
+TEST_P(PickerTypingTest, EachInputRowKeepsItsOwnFileWhileTheOtherIsUsed)
+{
+    WriteBytes(dir.File("other.txt"), "XJO62QM KN05\n");
+    WriteBytes(dir.File("typed.txt"), "XJO62QM\n");
+    ChooseInDialog(OtherPicker(), dir.File("other.txt"));
+    Settle();
+    ASSERT_EQ(OtherRuns(), 1);
+    ASSERT_EQ(Runs(), 0);
+
+    FocusEnd(Picker()->GetTextCtrl());
+    TypeExpectingARunOnlyAt(dir.File("typed.txt"), dir.File("typed.txt"));
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(Picker()->GetPath(), dir.File("typed.txt"));
+    EXPECT_EQ(frame->resultText->GetValue(), "JO62\n");
+    EXPECT_EQ(OtherPicker()->GetPath(), dir.File("other.txt"));
+    EXPECT_EQ(OtherPicker()->GetTextCtrl()->GetValue(), dir.File("other.txt"));
+
+    ChooseInDialog(OtherPicker(), dir.File("other.txt"));
+    Settle();
+    EXPECT_EQ(OtherRuns(), 2);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(Picker()->GetPath(), dir.File("typed.txt"));
+    // The other row is Adif when this one is Fixed, and finds both locators.
+    EXPECT_EQ(frame->resultText->GetValue(), GetParam() ? "JO62\nKN05\n" : "JO62\n");
 }
 
 // Enter in the field reads the file again with the settings as they are
